The pay-out journal tests leave gaps in the rule that nothing is paid twice. Nothing checks that the mark noting an append as made can be read back, that it does not carry over to the next record, or that finishing a pay-out respects it once LORD has consumed the file. A few states of an append's file are also unchecked, such as one where others wrote fewer bytes than the append. The test for a lock that was taken over ignores the day stamp and the case with nothing pending. Please cover these, keeping every present check.

The journal exists so that a visit's pay-out, once committed, is finished exactly once, even if the run that committed it is gone. Two things protect against paying twice: the check of each append against its file, and the mark that `MarkDone` leaves for an append known to be made. The tests work the first quite hard, but the second not at all. `Read` gives back a `Pending` with a record and a `done` vector, yet the present assertions on `Read` only ask whether something is there.

The mark matters because the file check has a blind spot. When an append creates its file, the recorded state is that the file did not exist and that the append starts at byte 0. If the append is made and LORD then consumes the file, the directory looks just as it did before the append. `CheckAppend` can only answer `kMissing`, and finishing the pay-out on that answer alone would deliver the same mail again. The mark is the only thing that tells the two histories apart.

So the most valuable case is a pay-out of two appends. The first puts "note\r\n" at byte 0 of a MAIL7.DAT that does not exist, and the second puts "news\r\n" at byte 5 of a LogNow.TXT holding "old\r\n". I commit the record, mark append 0 and leave MAIL7.DAT absent, which is the state after LORD has consumed it. Before finishing, the test asserts that `CheckAppend` says `kMissing` for the first append, so it shows that the mark, and not the file check, must decide.

After `FinishPendingPayout`, MAIL7.DAT must still be absent, LogNow.TXT must hold "old\r\nnews\r\n", the stamp of player 7 must have moved from 35065 to 46381, and the record must be gone. The DEBUG.MUL line should say that 1 of 2 appends was made now. That count is worth pinning, because it separates a skipped append from one that is made and then lost. I look only for that part of the line, since the full wording is already checked in the test of a run killed halfway.

The journal needs a direct test as well, because a failure in the finishing test would not say whether the mark was lost on disk or ignored later. I commit `SampleRecord`, which has two appends, and expect the same record back with `done` equal to false, false. After `MarkDone(1)` I expect false, true and an unchanged record. Marking the second append rather than the first also catches an index that is ignored or off by one.

The journal is one place that is used again for each pay-out, so a leftover mark would be worse than a missing one: it would make a later run skip an append that was never made, and a player would lose something. The test therefore clears the journal, sees that nothing is pending, commits again and expects both marks to be false. Using the same record for the second commit is deliberate, because marks that were wrongly kept would then line up exactly with its appends.

Each step builds a fresh `PayoutJournal` over the same directory. The header shows that the object holds only the directory name, and a new object is closer to what happens in practice, where one run commits and another reads. It also keeps the test honest if the class ever starts to hold state in memory.

The table for `CheckAppend` describes an append of "new\r\n" at byte 4 of a file that held "old\r". Its row for other writers uses "old\rother\r\n", where seven bytes follow byte 4, more than the five of the append. That leaves open the case where fewer bytes follow. With "old\rox" only "ox" stands after byte 4, so a check that went by length alone would call it `kTorn`, while the header's contract makes it `kDelivered`, because others wrote there. The difference is serious: a torn append is probably cut back before it is made again, and that would destroy somebody else's text.

Three more rows sit at the edges. The file "old\rnew\r" lacks only the last byte of the append and must be `kTorn`, not made. An empty file under the same inode is the extreme of a shortened one and must be `kDelivered`. A replaced file that holds just "old\r" has exactly the size recorded before the append, so only its identity shows that it is a different file. The present row for a replaced file already expects `kDelivered` even with the full bytes in place, so the same answer is due here.

The test for a lock that was taken over promises in its name that nothing is touched, but it looks only at LogNow.TXT and at whether some record is still pending. Its record also keeps the default player number 0, and no stamp is set up. A stamp written too early would mark the day as paid while the other run may still be at work, and this test would not notice. I give player 7 the stamp 35065 beforehand and expect that value afterwards, and I compare the pending record whole, with its single mark still false.

The header says that `FinishPendingPayout` returns false when a record is pending under such a lock, which means that a taken-over lock with nothing pending must not hold a pay-out up. The same test can show this cheaply: it clears the journal while it still holds the lock, expects true, and checks that the stamp is still 35065. Without this, a version that refused every taken-over lock would pass, and a stale lock could probably stop a visit from paying at all.

Three tests now need a record for player 7 on day 46381, so I want one small helper, `RecordForPlayer7`, that takes only the appends. The test of the killed run builds exactly such a record by hand and can use it without changing its three appends or any expectation. The helper leaves the owner at its default of -1, as the finishing tests do today, so that none of them depends on whether some run's part of the journal is claimed. `SampleRecord`, with owner 3, stays as it is and serves the journal test, where the owner only has to come back unchanged.

I considered simulating the whole sequence, with a run that writes the mail, marks it and is then killed. That would exercise more code, but it would blur which rule failed, and the state on disk is all that the later run sees. Setting that state up directly is what the test of the killed run does too, and it needs nothing beyond the helpers already in use. No production code has to change, since each new expectation follows from the contracts in the headers or from answers that the present rows already require.

@@ -22,6 +22,16 @@
   record.day = 46381;
   record.appends = {{"Mail1.DAT", true, 2049, 77, 120, "`@Yuldens Greetings!\r\n\xb2 \n\r\n"},
                     {"LogNow.TXT", false, 0, 0, 0, "  news\r\n"}};
+  return record;
+}
+
+// The record of these appends as player 7's pay-out of day 46381, owned by
+// no run.
+PayoutRecord RecordForPlayer7(const std::vector<RecordedAppend>& appends) {
+  PayoutRecord record;
+  record.playerNumber = 7;
+  record.day = 46381;
+  record.appends = appends;
   return record;
 }
 
@@ -36,6 +46,31 @@
   std::string changed = bytes;
   changed[changed.size() - 5] ^= 1;
   EXPECT_FALSE(DecodePayoutRecord(changed));
+}
+
+// A committed record reads back with a mark for each append that is made;
+// the next record in its place starts without the marks of the last.
+TEST(PayoutJournal, KeepsTheMarksOfItsRecordAndOfNoOther) {
+  LordDir dir;
+  const PayoutRecord record = SampleRecord();
+  PayoutJournal(dir.Dir()).Commit(record);
+  std::optional<PayoutJournal::Pending> pending = PayoutJournal(dir.Dir()).Read();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->record, record);
+  EXPECT_EQ(pending->done, (std::vector<bool>{false, false}));
+
+  PayoutJournal(dir.Dir()).MarkDone(1);
+  pending = PayoutJournal(dir.Dir()).Read();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->record, record);
+  EXPECT_EQ(pending->done, (std::vector<bool>{false, true}));
+
+  PayoutJournal(dir.Dir()).Clear();
+  EXPECT_FALSE(PayoutJournal(dir.Dir()).Read());
+  PayoutJournal(dir.Dir()).Commit(record);
+  pending = PayoutJournal(dir.Dir()).Read();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->done, (std::vector<bool>{false, false}));
 }
 
 // What a later run makes of a recorded append of "new\r\n" at byte 4 of a
@@ -56,6 +91,10 @@
       {"others wrote after", "old\rother\r\n", true, AppendCheck::kDelivered},
       {"consumed", std::nullopt, true, AppendCheck::kDelivered},
       {"consumed and made anew", "old\rnew\r\n", false, AppendCheck::kDelivered},
+      {"made but for its last byte", "old\rnew\r", true, AppendCheck::kTorn},
+      {"emptied since", "", true, AppendCheck::kDelivered},
+      {"others wrote after, less than the append", "old\rox", true, AppendCheck::kDelivered},
+      {"made anew, as long as before the append", "old\r", false, AppendCheck::kDelivered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +135,10 @@
   InDirectory here(dir.Dir());
   dir.WriteFile("LogNow.TXT", "old\r\n");
   dir.WriteDayStamp(7, 35065);
-  PayoutRecord record;
-  record.playerNumber = 7;
-  record.day = 46381;
-  record.appends = {RecordAppend(AppendTarget(dir.File("LogNow.TXT")), 5, "news\r\n"),
-                    RecordAppend(AppendTarget(dir.File("MAIL7.DAT")), 0, "note\r\n`G5\r\n"),
-                    RecordAppend(AppendTarget(dir.File("MAIL7.DAT")), 11, "note\r\n`M1\r\n")};
-  PayoutJournal(dir.Dir()).Commit(record);
+  PayoutJournal(dir.Dir()).Commit(RecordForPlayer7(
+      {RecordAppend(AppendTarget(dir.File("LogNow.TXT")), 5, "news\r\n"),
+       RecordAppend(AppendTarget(dir.File("MAIL7.DAT")), 0, "note\r\n`G5\r\n"),
+       RecordAppend(AppendTarget(dir.File("MAIL7.DAT")), 11, "note\r\n`M1\r\n")}));
   // Killed after its first append and half its second.
   dir.WriteFile("LogNow.TXT", "old\r\nnews\r\n");
   dir.WriteFile("MAIL7.DAT", "note\r\n");
@@ -127,11 +163,40 @@
   EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"DEBUG.MUL", "LogNow.TXT", "MAIL7.DAT", "YULDEN.DTE"}));
 }
 
+// An append that made its file looks as if it was never made once LORD has
+// consumed the file: only its mark tells that it was delivered.
+TEST(FinishPendingPayout, AMarkedAppendIsNotMadeAgainWhenItsFileIsConsumed) {
+  LordDir dir;
+  InDirectory here(dir.Dir());
+  dir.WriteFile("LogNow.TXT", "old\r\n");
+  dir.WriteDayStamp(7, 35065);
+  const PayoutRecord record =
+      RecordForPlayer7({RecordAppend(AppendTarget(dir.File("MAIL7.DAT")), 0, "note\r\n"),
+                        RecordAppend(AppendTarget(dir.File("LogNow.TXT")), 5, "news\r\n")});
+  PayoutJournal(dir.Dir()).Commit(record);
+  PayoutJournal(dir.Dir()).MarkDone(0);
+  ASSERT_EQ(CheckAppend(record.appends[0], AppendTarget(dir.File("MAIL7.DAT"))),
+            AppendCheck::kMissing);
+
+  FakeRun t;
+  FileLock stamps = LockFile(t.files, dir.File("YULDEN.DTE"));
+  EXPECT_TRUE(FinishPendingPayout(t.files, dir.Dir(), stamps));
+  UnlockFile(stamps);
+  EXPECT_FALSE(dir.Exists("MAIL7.DAT"));
+  EXPECT_EQ(dir.ReadFile("LogNow.TXT"), "old\r\nnews\r\n");
+  EXPECT_EQ(dir.ReadDayStamp(7), 46381);
+  EXPECT_FALSE(PayoutJournal(dir.Dir()).Read());
+  const std::vector<std::string> log = dir.ReadLines("DEBUG.MUL");
+  ASSERT_EQ(log.size(), 1u) << dir.ReadFile("DEBUG.MUL");
+  EXPECT_NE(log[0].find("(1 of 2 appends made now)"), std::string::npos) << log[0];
+}
+
 TEST(FinishPendingPayout, NothingIsTouchedUnderALockTakenOver) {
   LordDir dir;
   InDirectory here(dir.Dir());
-  PayoutRecord record;
-  record.appends = {RecordAppend(AppendTarget(dir.File("LogNow.TXT")), 0, "news\r\n")};
+  dir.WriteDayStamp(7, 35065);
+  const PayoutRecord record =
+      RecordForPlayer7({RecordAppend(AppendTarget(dir.File("LogNow.TXT")), 0, "news\r\n")});
   PayoutJournal(dir.Dir()).Commit(record);
   FakeRun t;
   dir.WriteFile("YULDEN.DTX", "K\r\n");  // held by somebody else for good
@@ -139,7 +204,15 @@
   ASSERT_TRUE(stamps.TakenOver());
   EXPECT_FALSE(FinishPendingPayout(t.files, dir.Dir(), stamps));
   EXPECT_FALSE(dir.Exists("LogNow.TXT"));
-  EXPECT_TRUE(PayoutJournal(dir.Dir()).Read());
+  EXPECT_EQ(dir.ReadDayStamp(7), 35065);
+  const std::optional<PayoutJournal::Pending> pending = PayoutJournal(dir.Dir()).Read();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->record, record);
+  EXPECT_EQ(pending->done, std::vector<bool>{false});
+  // With nothing pending, such a lock holds no pay-out up.
+  PayoutJournal(dir.Dir()).Clear();
+  EXPECT_TRUE(FinishPendingPayout(t.files, dir.Dir(), stamps));
+  EXPECT_EQ(dir.ReadDayStamp(7), 35065);
   UnlockFile(stamps);
 }
 
